The menu command tests never check that Save Picture, Controls and About reach the platform, so a dropped or crossed call would go unnoticed. Cover these three commands: each should make its own platform call once, and a cancelled save should report no failure.

FakePlatform counts quits, dialogs and picks, the calls behind the classic menu. PlatformServices also declares pickPictureFile, pictureNotSaved, showControls and showAbout, but these are not pure virtual: the first returns std::nullopt by default and the other three do nothing. The fake therefore compiles without overriding them and silently swallows those calls. If kShowAbout called showControls by mistake, quits, dialogs and picks would all stay 0 and no counter would show the error.

I give the fake one counter for each of the four calls, in the same style as the existing ones. pickPictureFile counts the request and still returns std::nullopt, so the fake keeps answering as a user who cancels. Testing an accepted path would mean writing a real picture file and depending on how the writer behaves, which is a separate subject from which platform call a command makes. The cancelled case needs no file and still exercises the branch where a stray failure message could appear.

The three commands go into a table, and each one gets a fresh renderer and a fresh FakePlatform. With one shared fake, a single comparison of totals after all three commands would give 1, 1, 1 even if Controls and About were swapped. With separate fakes, kShowAbout must give 0, 0, 1 for pictures, controls and abouts, and the swapped version gives 0, 1, 0 and fails. kSavePicture must give 1, 0, 0. SCOPED_TRACE names the id, so a failure points to its command.

A second check requires the sum of unsaved, quits, dialogs and picks to be 0. For Save Picture, this pins down that cancelling is not treated as a failed write; for all three commands, it rules out an extra call to one of the classic services. I infer the expected calls from the interface, which describes itself as what the menu commands need from the platform, so onMenuCommand probably maps each id directly to its call.

@@ -14,6 +14,7 @@
 
 struct FakePlatform : PlatformServices {
     int quits = 0, dialogs = 0, picks = 0;
+    int pictures = 0, unsaved = 0, controls = 0, abouts = 0;
     std::optional<std::string> chosen;
     void requestQuit() override { ++quits; }
     void runLightMaterialDialog() override { ++dialogs; }
@@ -22,6 +23,13 @@
         return chosen;
     }
     void showLoadReport(const std::string&, const LoadReport&) override {}
+    std::optional<std::string> pickPictureFile() override {
+        ++pictures;
+        return std::nullopt;  // cancelled
+    }
+    void pictureNotSaved(const std::string&, const std::string&) override { ++unsaved; }
+    void showControls() override { ++controls; }
+    void showAbout() override { ++abouts; }
 };
 
 std::unique_ptr<Renderer> started() {
@@ -43,6 +51,20 @@
         EXPECT_EQ(r->clock.animating, expected);
     }
     EXPECT_EQ(r->scene.meshes[0].rotation.y, 14.0f);  // the rotation already applied stays
+}
+
+// The save is cancelled, which is no failure to report.
+TEST(MenuCommandTest, SavePictureControlsAndAboutEachMakeTheirOwnCall) {
+    const std::pair<int32_t, std::vector<int>> cases[] = {
+        {menu::kSavePicture, {1, 0, 0}}, {menu::kShowControls, {0, 1, 0}}, {menu::kShowAbout, {0, 0, 1}}};
+    for (const auto& [id, calls] : cases) {
+        SCOPED_TRACE(id);
+        auto r = started();
+        FakePlatform p;
+        onMenuCommand(*r, p, id);
+        EXPECT_EQ(std::vector<int>({p.pictures, p.controls, p.abouts}), calls);
+        EXPECT_EQ(p.unsaved + p.quits + p.dialogs + p.picks, 0);
+    }
 }
 
 // Paths of 255 and 256 bytes are in tests/cli (refused_paths); a script
